The text entry fixture always opens the edit box on the target's own rectangle. No test covers a caller-supplied screen area, or a second entry opened while one is still being edited. Let the fixture's open helper take an optional area, and check that the box goes there, that the text still reaches the target's requester, and that a second open replaces the first requester. A mistake here would send text to the wrong field.

The `open` helper in the `TextEntry` fixture passes `nullptr` as the second argument of `text_entry_open`, which is the area. In the program's declaration that argument is a `const QRect*` in screen coordinates, and null means the target's own rectangle. A test that goes through the helper therefore exercises the null case alone. The same declaration promises that opening while editing replaces the requester and moves the box, and that promise deserves a check as well.

I give `open` a third parameter, `const QRect* area = nullptr`, and hand it on in place of the literal. Calls such as `open(0x0005)` keep compiling and still pass null. A separate helper for placed entries would repeat the lambda that fills `got`, and calling `text_entry_open` directly in the new test would repeat it too. Because `area` comes last, a test that wants it has to spell out the initial text, which is a small price for leaving the existing calls alone.

With the present helper, `open(0, "CH1")` can only lay the box over `field`, which sits at (100, 200) and is 300 wide. With the new parameter, `open(0, "CH1", &area)` and an area of (500, 420, 400, 60) should put the box's corner at (500, 420) with a width of 400. This rectangle shares neither its corner nor its width with the field, so an ignored area fails both checks. I do not compare the height, because the edit box is declared to be at least one text line high and may legitimately differ from the area. After the text is changed to "CH2" and Return is pressed, one delivery must arrive with `field` as its target, since the area affects placement and not the recipient.

For the replacement case, the first entry needs a requester that can be told apart from the fixture's, so this one call goes to `text_entry_open` directly. An `int` named `first` does two jobs: its address is the user pointer and its value counts deliveries. The second entry comes from `open(0, "new", &area)`, whose user pointer is null. The box must then show "new" at the area's corner. Calling `text_entry_cancel_for(&first)` must leave the entry open, because that function closes an entry only when it was opened with the same user pointer. This matters to a page that hides late: it must not close an entry that now belongs to someone else.

Finally, Return must deliver "new" once to the fixture, leave `first` at 0 and end the entry. Checking both counters matters, because a version that called both requesters would satisfy a check on `got.calls` alone. Both entries use flags 0, so tap commits and empty texts stay out of the picture. These expectations rest on the declared behaviour of the text entry functions, so nothing outside the tests should have to change.

@@ -301,7 +301,8 @@
     }
     // Opens an entry on the field with tag 77 and no requester. The callback copies its arguments
     // into got, so the tests can look at them after the entry has closed.
-    void open(uint16_t flags, const char* initial = "") {
+    // An area (screen coordinates) places the edit box there; null lays it over the field.
+    void open(uint16_t flags, const char* initial = "", const QRect* area = nullptr) {
         text_entry_open(
             [this](QWidget* t, uint16_t tag, uint8_t kind, void*, const char* text) {
                 ++got.calls;
@@ -310,7 +311,7 @@
                 got.kind = kind;
                 got.target = t;
             },
-            nullptr, field, 77, flags, nullptr, initial);
+            area, field, 77, flags, nullptr, initial);
     }
     HostEdit* edit() { return host_edit(); }
     // Sends the key straight to the edit box, so no window needs focus. The text has to be passed
@@ -343,6 +344,38 @@
     // With the old text selected, the first typed character replaces it.
     EXPECT_EQ(edit()->selectedText(), "CH1");
     EXPECT_FALSE(text_entry_catcher()->isHidden());
+}
+
+TEST_F(TextEntry, AreaPlacesTheEditBoxAwayFromTheTarget) {
+    // The field lies at (100, 200) and is 300 wide, so a box laid over it fails both checks.
+    const QRect area(500, 420, 400, 60);
+    open(0, "CH1", &area);
+    ASSERT_NE(edit(), nullptr);
+    EXPECT_EQ(edit()->geometry().topLeft(), area.topLeft());
+    EXPECT_EQ(edit()->width(), area.width());
+    edit()->setText("CH2");
+    key(Qt::Key_Return);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.text, "CH2");
+    EXPECT_EQ(got.target, field) << "the area moves the box, not the delivery";
+}
+
+TEST_F(TextEntry, OpeningWhileEditingReplacesTheRequesterAndMovesTheBox) {
+    // Its address is the first requester's user pointer, its value counts that one's deliveries.
+    int first = 0;
+    text_entry_open([&](QWidget*, uint16_t, uint8_t, void*, const char*) { ++first; }, nullptr, field, 0, 0,
+                    &first, "old");
+    const QRect area(500, 420, 400, 60);
+    open(0, "new", &area);
+    EXPECT_EQ(edit()->geometry().topLeft(), area.topLeft());
+    EXPECT_EQ(edit()->text(), "new");
+    text_entry_cancel_for(&first);
+    EXPECT_TRUE(text_entry_active()) << "the entry no longer belongs to the first requester";
+    key(Qt::Key_Return);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.text, "new");
+    EXPECT_FALSE(text_entry_active());
 }
 
 TEST_F(TextEntry, EnterCommitsWithCarriageReturnsRemoved) {
